When a printer sends its whole IPP status with neither a Content-Length nor chunked encoding and then keeps the connection open, ask_all waits for a close that may never come. The device ends up with a null answer, and the refresh is held until the deadline. Once such an answer has visibly ended with its IPP end tag, it should be returned and that device's exchange finished.

After each recv, ask_all hands the gathered bytes to complete_answer along with the closed flag, and it finishes the device only when that call yields an answer, the peer has closed or the answer is too large. For a response with neither a length nor chunks, complete_answer is documented to take the body up to the closed connection, so it returns nullopt while the socket stays open. Neither branch then applies, finished stays false, and the complete message sits unused in p.in. All the connections share one deadline, so a single printer like this makes the caller wait that long and still get null for it.

HTTP gives no end for such a body, but IPP does: its attributes close with IPP_TAG_END, and a status answer normally has no document data after that. I therefore let the IPP decoder decide whether the message is whole. Salvaging the bytes only at the deadline would recover the answer, but the refresh would still take the full time. Changing complete_answer itself is also wrong, because its contract is about HTTP framing and it is exposed for tests. The decision belongs in ask_all, in the branch where more bytes would otherwise be awaited.

Trying to decode after every recv would be wasteful for a large answer, so I first check that the last received byte is IPP_TAG_END. That byte can also occur inside a value, so it only says when decoding is worth a try. If the decoder fails, the device keeps its null entry and stays open for more bytes. Responses that state a length or use chunks must still follow their framing. Calling complete_answer as if the peer had closed should return a default HttpAnswer with status 0 when they are incomplete, and the check for status 200 then rejects them.

Take a 200 response with content type application/ipp, no length, and the nine body bytes 02 00 00 00 00 00 00 01 03, on a connection that stays open. Today complete_answer returns nullopt, finished stays false, and the entry is still null at the deadline. With the change, the last byte matches, the eight-byte header and the end tag decode, and the device finishes right away with its answer. If the same response states a Content-Length of 20, the last byte matches as well, but the answer comes back with status 0, so the device goes on waiting as it does now.

The check for status 200 and application/ipp is now needed on two paths, so I move it into a small helper that both use; a complete response is accepted on the same terms as before. A test for ask_all should use a local socket that sends an undelimited answer and stays open, and should expect a non-null entry well before the deadline. A second case should split the message just after a 0x03 byte inside a value and check that the full answer still arrives.

@@ -114,6 +114,26 @@
   } while (state != IPP_STATE_DATA && state != IPP_STATE_ERROR);
   if (state != IPP_STATE_DATA) return nullptr;
   return answer;
+}
+
+// The IPP message an HTTP answer carries: null unless it is a 200 with an application/ipp body
+// that decodes.
+ipp_io::Ipp ipp_in(const HttpAnswer& http) {
+  if (http.status != 200 || !http.content_type.starts_with("application/ipp")) return nullptr;
+  return decoded(http.body);
+}
+
+// The whole IPP message in `received` when the peer gave neither a length nor chunks and still
+// holds the connection open; null while more may be due.
+ipp_io::Ipp ended_by_ipp(const std::string& received) {
+  // A message without document data ends in this tag. The byte also occurs inside values, so it
+  // only tells when decoding is worth a try.
+  if (received.empty() || received.back() != static_cast<char>(IPP_TAG_END)) return nullptr;
+  // Read as if closed, a body short of its stated length or last chunk comes back with status 0,
+  // so only an undelimited one is decoded.
+  const auto http = complete_answer(received, true);
+  if (!http) return nullptr;
+  return ipp_in(*http);
 }
 
 std::string lower(std::string_view s) {
@@ -322,13 +342,15 @@
         if (p.in.size() > kMaxAnswer) {
           finished = true;
         } else if (auto http = complete_answer(p.in, closed)) {
-          // Only a 200 with an application/ipp body is decoded; other statuses end the exchange
-          // with a null answer.
-          if (http->status == 200 && http->content_type.starts_with("application/ipp"))
-            answers[p.index] = decoded(http->body);
+          // Anything but a 200 with an application/ipp body ends the exchange with a null answer.
+          answers[p.index] = ipp_in(*http);
           finished = true;
         } else if (closed) {
           finished = true;
+        } else if (n > 0) {
+          // Some devices ignore "Connection: close"; the message's own end then ends the wait.
+          answers[p.index] = ended_by_ipp(p.in);
+          finished = answers[p.index] != nullptr;
         }
       } else if (!finished && (got & (POLLERR | POLLHUP | POLLNVAL))) {
         finished = true;
